Text from a file can contain characters that a reader cannot see, such as a byte order mark, a zero width space or a direction mark. StringUtils::printable passes them into messages unchanged, so a rejected name can look identical to the correct one. Messages should show these characters as byte escapes, while the joiners that emoji and some scripts need stay as they are.

printable decides from the decoded value whether a multi-byte sequence is kept. The present condition rejects overlong forms, values past U+10FFFF, surrogates and the C1 controls, and it keeps any other well-formed character. That includes characters that are legal UTF-8 but leave no mark on the screen. The input script reader quotes an unknown key name through printable, and the skeleton loader does the same with slot names. In such a message an invisible character is likely to be the very reason why the name did not match, yet nothing in the text points to it.

Take a key name made of the bytes 41 E2 80 8B, which is the letter A followed by a zero width space. The three-byte sequence decodes to 0x200B, passes every present test and is copied, so the message appears to complain about a plain A. With the new condition the result is A\xe2\x80\x8b, which shows both that something is there and which bytes it has. A byte order mark, EF BB BF, decodes to 0xFEFF and becomes \xef\xbb\xbf in the same way. An ordinary character such as C3 A9 decodes to 0xE9, which is outside the new set, so it is still kept.

I put the set into a small helper, isInvisible, next to the format buffer constant, because the condition in printable is already dense and each range deserves a short remark. Reusing isUnicodeSpace is tempting but wrong here. It takes a single UTF-16 unit, it answers true for the no-break space and the ideographic space, which do take up room in a message, and it probably does not cover the zero width space. Escaping with the existing \x form rather than a new \u form keeps one notation for the caller, and it names the bytes that someone would search for in the file.

The existing failure branch needs no second path. It escapes the lead byte and moves on by one. The bytes behind it are continuation bytes below 0xc2, so they get length 0 and are escaped in turn. The two comments that describe which sequences are kept have to mention the new group, and the one in the failure branch should explain why a whole character comes out completely escaped.

The delicate choice is what to leave out. U+200C and U+200D are invisible too, but emoji sequences and several scripts depend on them, so escaping them would damage readable names. Direction marks are escaped even though they occur in legitimate right-to-left text, because an unseen mark is exactly what makes two names differ. A test should pin the zero width space and the byte order mark as escapes, U+2028 as an escape because it can break a message across lines, and both an accented letter and a sequence containing U+200D as unchanged.

@@ -21,6 +21,19 @@
 namespace {
 // The last byte is taken by the terminator, which leaves 102399 characters of text.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Characters that are valid in a text but leave no mark of their own in a message, where they
+// would make two different names look the same. The joiners U+200C and U+200D are left out on
+// purpose: emoji sequences and several scripts need them to be shown correctly.
+bool isInvisible(char32_t code) {
+    return code == 0x00AD ||                      // soft hyphen
+           code == 0x200B ||                      // zero width space
+           code == 0x200E || code == 0x200F ||    // direction marks
+           (code >= 0x2028 && code <= 0x202E) ||  // line and paragraph separators, embeddings
+           (code >= 0x2060 && code <= 0x206F) ||  // word joiner, operators, isolates
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xFFF9 && code <= 0xFFFB);    // interlinear annotation marks
+}
 }
 
 std::string format(const char* format, ...) {
@@ -181,7 +194,8 @@
             continue;
         }
         // One whole, shortest-form sequence of a character outside the C1
-        // controls and the surrogates is kept; anything else is escaped.
+        // controls, the surrogates and the set of isInvisible is kept;
+        // anything else is escaped.
         const size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
         bool whole = length != 0 && c <= 0xf4 && i + length <= shown;
         // The shift masks off the length bits of the lead byte. For C3 A9 the length is 2: 0xC3 &
@@ -192,12 +206,15 @@
             code = code << 6 | (b[i + k] & 0x3f);
         }
         // The decoded value shows what the bit patterns cannot: overlong 3 and 4 byte forms,
-        // values past U+10FFFF, surrogates and C1 controls.
+        // values past U+10FFFF, surrogates, C1 controls and invisible characters.
         whole = whole && !(length == 3 && code < 0x800) && !(length == 4 && (code < 0x10000 || code > 0x10ffff)) &&
-                !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0x80 && code < 0xa0);
+                !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0x80 && code < 0xa0) &&
+                !isInvisible(code);
         if (!whole) {
             // Only the lead byte is consumed, so a good character right behind a broken one
-            // survives: E2 41 becomes \xe2A.
+            // survives: E2 41 becomes \xe2A. The remaining bytes of an invisible character cannot
+            // start a sequence, so the next rounds escape them too: E2 80 8B becomes
+            // \xe2\x80\x8b.
             escape(c);
             ++i;
             continue;
